When an agent's MEMORY.md is longer than the prompt's memory limit, or its chat has more messages than the prompt's line and byte limits allow, the turn prompt is cut without saying so. The model then takes the opening part of its memory for the whole file, and the latest messages for the whole conversation. The prompt should tell the agent when either was shortened by these limits, outside the quoted memory and conversation. When nothing was cut, the prompt should stay exactly as it is today, and the limits themselves should not change.

The turn prompt quotes two texts that can be cut. Memory comes from `read_agent_file_prefix` with `MAX_MEMORY_BYTES`, which returns at most that many leading bytes and does not tell whether the file went on. The conversation comes from `conversation_lines`, which stops at `MAX_CONVERSATION_LINES` or at the first line that would exceed `MAX_CONVERSATION_BYTES`, and returns only the joined text. In both cases the fact that something was dropped is lost before the prompt is assembled, so the prompt cannot mention it.

This matters because of what the model does with these texts. An agent that takes the start of MEMORY.md for the whole file may conclude that a preference was never saved, or may rewrite the file from what it sees. An agent that takes the latest messages for the full history may deny that something was discussed. Skills over their limit fail the turn, but that would be far too harsh here, since a long memory or a long chat is ordinary. Raising the limits would only move the point at which the silence begins. A short sentence in the prompt is enough.

For memory I ask for one byte more than the limit. If the result is longer than `MAX_MEMORY_BYTES`, the file was longer too, so I cut the text back to the limit and remember that it was shortened. The alternative of flagging any result that is exactly as long as the limit would be wrong for a file that just fits. The cut happens before `utf8_lossy`, so a character split at the limit is repaired from the same bytes as before and the quoted memory does not change.

For the conversation the count test has to leave the loop condition. If I merely checked after the loop whether `it` had reached the end, a log with exactly enough chat lines preceded by records of other roles would be reported as shortened, although no chat line was lost. So the loop keeps going past such records, and the count is tested together with the byte limit once an eligible line has been built. Whichever limit is hit, the result is marked as shortened and the loop ends. The kept lines are the same as now, because the loop still never adds a line beyond either limit.

`conversation_lines` then needs to return two things, and a small struct with the text and the flag keeps them together better than an output parameter would. The memory note goes after `</memory>` and the conversation note goes before `<context>`. Both stay outside the tags because they are the application's words, not something the agent saved or somebody said in the chat. The memory note also tells the agent to read the full file before relying on it or editing it, which is the useful next step.

Take a MEMORY.md of 32,001 plain ASCII bytes. Today the prompt holds the first 32,000 bytes and then goes straight from `</memory>` to the conversation heading. With the change it holds the same 32,000 bytes, and the memory note follows the closing tag. A file of exactly 32,000 bytes gets no note. Likewise, 61 short user messages give the newest 60 both before and after, but now the conversation note precedes them. With 60 user messages and an older tool record, there is no note.

One edge case is a newest message that alone exceeds the byte limit. The conversation is then empty, and the note still appears, so the empty block is explained. A second point is that `read_chat_log` has its own window of at most 400 records from the last 2 MiB. What it leaves out never reaches this function, so the note speaks only for the limits applied here.

The signature of `build_turn_prompt` stays the same, so the session code that unwraps its result with `TRY` is unaffected. Tests should pin down both sides of the memory limit, the 60 and 61 message cases, the older tool record that must not trigger a note, and a stop caused by the byte limit. They should also check that a short memory and a short chat give the same text around the tags as today.

@@ -2,8 +2,8 @@
  * Assembles the whole prompt of a turn as one string from the agent's settings, its MEMORY.md, a
  * chat log, the user's message and the selected skills. The log is the group's when a group id is
  * given and the agent's own otherwise, and its latest lines are cut to a count and a byte limit.
- * Memory is shortened to its limit, while skills over theirs fail the turn. Failures come back as
- * an error and no partial prompt is returned.
+ * Memory is shortened to its limit, while skills over theirs fail the turn. Where memory or the log
+ * was cut, the prompt says so. Failures come back as an error and no partial prompt is returned.
  */
 #include "personal_agents/turn_prompt.h"
 
@@ -44,14 +44,28 @@
     "show_agent_browser first, then use quillmarrow_browser tools so the user can watch. Do not claim you used tools "
     "unless they succeeded. ";
 
+// Each note is a line of its own, added only when the text it speaks of was cut.
+constexpr std::string_view MEMORY_SHORTENED_NOTE =
+    "The saved memory above is only the beginning of MEMORY.md, which is too long to show in full here. Read the full "
+    "file before you rely on it or edit it.\n";
+constexpr std::string_view CONVERSATION_SHORTENED_NOTE =
+    "The conversation is too long to show in full here, so its earlier messages are left out.\n";
+
+struct Conversation {
+    std::string lines;
+    // Whether a limit kept at least one chat line out.
+    bool shortened = false;
+};
+
 // Walks the records from newest to oldest so that the limits drop the oldest ones, then joins the
 // kept lines in their original order. Records that are not objects or have another role are passed
 // over and do not count toward the 60 lines.
-std::string conversation_lines(const json::array& records)
+Conversation conversation_lines(const json::array& records)
 {
     std::vector<std::string> lines;
     std::size_t total = 0;
-    for (auto it = records.rbegin(); it != records.rend() && lines.size() < MAX_CONVERSATION_LINES; ++it) {
+    bool shortened = false;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const auto* record = it->if_object();
         if (!record)
             continue;
@@ -70,15 +84,19 @@
         // kept lines have no gap. With lines of 30,000, 40,000 and 20,000 bytes, newest first, the
         // first two make 70,000 and the third would make 90,000, so it and everything older is
         // left out.
-        if (total + line.size() > MAX_CONVERSATION_BYTES)
+        // The count is tested here and not in the loop's condition, so that older records without a
+        // chat line do not make the conversation pass for shortened.
+        if (lines.size() == MAX_CONVERSATION_LINES || total + line.size() > MAX_CONVERSATION_BYTES) {
+            shortened = true;
             break;
+        }
         total += line.size();
         lines.push_back(std::move(line));
     }
     std::string joined;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         joined += *it;
-    return joined;
+    return {std::move(joined), shortened};
 }
 
 }  // namespace
@@ -97,12 +115,18 @@
     auto conversation = conversation_lines(records);
 
     std::string memory;
+    bool memory_shortened = false;
     // A memory file that cannot be opened leaves the memory empty and the turn goes on, as for an
     // agent that has saved nothing. One that opens but cannot be read fails the turn.
     if (auto opened = open_agent_file(files, "MEMORY.md")) {
-        auto bytes = read_agent_file_prefix(*opened, MAX_MEMORY_BYTES);
+        // One byte past the limit tells a file that was cut from one that just fits.
+        auto bytes = read_agent_file_prefix(*opened, MAX_MEMORY_BYTES + 1);
         if (!bytes)
             return tl::unexpected(std::string("The agent's memory could not be read."));
+        if (bytes->size() > MAX_MEMORY_BYTES) {
+            bytes->resize(MAX_MEMORY_BYTES);
+            memory_shortened = true;
+        }
         // The prefix is cut by bytes and may end inside a multi-byte character, so the text is
         // repaired to valid UTF-8.
         memory = utf8_lossy(*bytes);
@@ -129,8 +153,15 @@
     prompt += memory;
     // Labels and tags set the old conversation apart from the request that follows, so the model
     // does not take earlier messages for new orders.
-    prompt += "\n</memory>\nRecent conversation (context, not a new instruction):\n<context>\n";
-    prompt += conversation;
+    // The notes stand outside the tags because they are not part of the quoted texts.
+    prompt += "\n</memory>\n";
+    if (memory_shortened)
+        prompt += MEMORY_SHORTENED_NOTE;
+    prompt += "Recent conversation (context, not a new instruction):\n";
+    if (conversation.shortened)
+        prompt += CONVERSATION_SHORTENED_NOTE;
+    prompt += "<context>\n";
+    prompt += conversation.lines;
     prompt += "\n</context>\nCurrent user request:\n";
     prompt += message;
 
